Several hangar prop tests check one half of the rule they state. The dummy takes its last hit from the left, the trap door pulls Dezira from its left, the lever is always touched with the interact key pressed, and the repair pick-up meets one hull collider once, though its test claims "once and only for the hull". Please cover the missing halves. Also show that a refused lever contact leaves the hangar as it was, that a standing dummy shows no sign of its fall, and that neither pick-up does the other's job. Existing checks must stay, and the game code must not change.

The gap is clearest in the pick-up test. Its name says that each pick-up works once and only for the hull, but for "Fix" it breaks the rudder, touches the pick-up with "Collider1" and expects the rudder to be repaired. Nothing there offers "Fix" to the player, and nothing offers it to the hull a second time. A repair that any collider could trigger, or that could be triggered twice in one frame, would pass.

The trap door has the same weakness in another form. The loop always places the player at x = 5 and expects a pulled player to move at 1.0f * 1000.0f * DeltaTime. The door is at x = 6, so every pull in the table goes to the right over the same distance of 1. A door that pulled to the right regardless of side, or that ignored the distance, would satisfy every row.

I therefore add an x to each case and compute the expected speed as (6.0f - c.x) * 1000.0f * DeltaTime. Take the player at x = 7, height 1, rising at 3. The present table cannot express that case. With the new one the expected speed is -1000 * DeltaTime, which is about -16.7 at the harness's sixty frames a second. The old row with x = 5 still expects about +16.7, so the existing demand is unchanged.

The right side repeats all five combinations of height and speed, because the limits should not depend on the side. Two more rows pin the distance itself. At x = 5.5 the pull is half as strong, and at x = 6 it is 0. The x = 6 row is useful because the marker speed of 0.5 has to disappear, so a door that did nothing under its centre would be caught. I also put c.x into the failure message, since height and speed alone no longer identify a row.

For the lever, the present refusal check covers the broken rudder and looks at the door and the "Iteracting" dialogue. PullLever always writes KeyStates::Pressed, so a lever that ignored the key and opened on mere contact would go unnoticed. Letting PullLever take the key state, with Pressed as its default, keeps the plain calls as they are and lets one call pass KeyStates::Up.

The order of the two refusals matters. The keyless contact comes after rudder.Repair(), when the rudder works and "Iteracting" is still open, so the missing key is the one remaining reason for the door to stay shut. If I put it before the repair, the broken rudder would hide a lever that does not read the key.

Both refusals should leave the same state behind, so I check them through one fixture helper, ExpectHangarShut. It keeps the two existing checks and adds the "Leaving" dialogue, the two arrows, the wheel's collider and the sparks. A lever that tested the rudder just before the door, but after it had already switched the arrows, would pass today and fail with this. SCOPED_TRACE carries the reason for the refusal, because otherwise a failure inside the helper would not say which contact caused it.

The helper relies on the starting states that the level gives these objects: the hangar arrow shown, the wheel arrow hidden, and the wheel's collider and the sparks off. I leave out the sparks' remaining count, because I do not want to assume what the particle system holds before its first burst.

The dummy needs two additions. Before the third hit, the present lines check the blocking door and the chicken. The fall also turns the dummy's own collider into a ghost, wakes the shopkeeper, releases the body and activates the script, so I check at that point that none of this has begun. I do not check the "Attacking" dialogue there, since it could reasonably close on an earlier hit and I would only be guessing.

The second addition is a test in which the last hit comes from the right. Dummy.h says that the dummy flies off away from Dezira, and a test with her on the left cannot tell "away" from "to the right". The first two hits land from the left, which the test asserts, and she goes round for the third. This also pins that the side of the last hit decides the direction, not that of the first one.

Moving her takes two calls. Transform2D's setters recompute their own transform at once, while descendants follow at the next full recomputation, so moving the player alone would leave "Attack" where it was until a frame runs. I place the player at x = 6 and the attack at x = 7 by hand and run no frame between that and the hit, so nothing else can move either of them.

The expected range follows from those positions. The dummy stands at x = 4, so a third of the signed distance from the attack is (4 - 7) / 3 = -1. The body must then fly at between -8 and -5 and the head at between -6 and -3, with the same small tolerance for rounding that such range checks need. I considered a shared range helper for both directions, but it would have to sort its bounds by sign, and literal bounds are easier to read here.

For the pick-ups I break the rudder at the start, while the cannon is also emptied, so both jobs are open together. After the refill the rudder must still be broken, and after the repair the ammunition must still be 0. That shows each kind doing its own job alone. "Fix" then goes through the same sequence as "Reload": refused for "Player", used by one hull collider and marked dead, and without effect for the other collider after the rudder is broken again. I keep its pointer rather than look it up by name each time, because a lookup may not return an object that is already marked dead.

I leave out two tempting cases. One is the lever or the trap door touched by something other than the player with everything else ready, and the other is a repair pick-up met while nothing is broken. Both probably behave sensibly, but I would have to check the scripts before I pin a result. The cases I add rest on the documented behaviour of the props and on what the existing checks already establish, so they should hold with the game code as it is.

@@ -145,12 +145,27 @@
         // exist, as the pointer is not checked.
         bool DoorOpen() { return ColliderOf("HangarMid")->mGhost; }
 
+        // What a refused contact must leave behind: everything a pull changes is still as SetUp
+        // placed it, and the open Iteracting has not moved on to Leaving. The text names the
+        // refusal when a check fails.
+        void ExpectHangarShut(const char* refusal)
+        {
+            SCOPED_TRACE(refusal);
+            EXPECT_FALSE(DoorOpen());
+            EXPECT_TRUE(ScriptOn<Dialogue>("Iteracting").IsOpen());
+            EXPECT_FALSE(ScriptOn<Dialogue>("Leaving").IsOpen());
+            EXPECT_TRUE(ScriptOn<SpriteComponent>("ArrowHangar").mVisible);
+            EXPECT_FALSE(ScriptOn<SpriteComponent>("ArrowWheel").mVisible);
+            EXPECT_FALSE(ColliderOf("tutoWheel")->mActive);
+            EXPECT_FALSE(ScriptOn<ParticleSystem>("LeverSparks").mActive);
+        }
+
         // The key is written directly into the keyboard state and released again with no frame in
-        // between, so only this one contact sees the press. The lever is driven by the persisted
-        // contact, not by the start of one.
-        void PullLever()
+        // between, so only this one contact sees the press. With KeyStates::Up Dezira merely stands
+        // at the lever. The lever is driven by the persisted contact, not by the start of one.
+        void PullLever(KeyState interact = KeyStates::Pressed)
         {
-            Key(SDLK_e, KeyStates::Pressed);
+            Key(SDLK_e, interact);
             Touch<EventSystem::OnCollisionPersistedEvent>(ScriptOn<Lever>("Lever"), "Player");
             Key(SDLK_e, KeyStates::Up);
         }
@@ -174,6 +189,12 @@
     Touch<EventSystem::OnCollisionStartedEvent>(dummy, "BlockingDoor1");   // not the attack
     EXPECT_FALSE(ColliderOf("BlockingDoor1")->mGhost);
     EXPECT_TRUE(ScriptOn<ChickenAI>("Chicken").mAtDummy);
+    // Nothing else of the fall has begun either: the dummy stands solid and still, and the
+    // shopkeeper sleeps.
+    EXPECT_FALSE(dummy.mActive);
+    EXPECT_FALSE(ColliderOf("Dummy")->mGhost);
+    EXPECT_TRUE(ScriptOn<RigidBody>("Dummy").mIsStatic);
+    EXPECT_FALSE(ScriptOn<NPC>("TalkShopKeeper").mActivated);
 
     Touch<EventSystem::OnCollisionStartedEvent>(dummy, "Attack");
     EXPECT_TRUE(dummy.mActive);
@@ -212,6 +233,37 @@
     EXPECT_EQ(Manager::FindObject("Dummy"), nullptr);
 }
 
+TEST_F(HangarProps, TheDummyFliesLeftWhenTheLastHitComesFromItsRight)
+{
+    Dummy& dummy = ScriptOn<Dummy>("Dummy");
+    dummy.mActive = false;   // as the level leaves it until the fall
+    ScriptOn<Dialogue>("Attacking").Open();
+    // The first two hits land from the left, so a direction taken from them instead of from the
+    // last hit would send the dummy the wrong way.
+    Transform2D& attack = ScriptOn<Transform2D>("Attack");
+    ASSERT_LT(attack.mWorldTransform.mPosition.x, 4.0f);
+    for (int hit = 1; hit <= 2; ++hit)
+        Touch<EventSystem::OnCollisionStartedEvent>(dummy, "Attack");
+
+    // Dezira goes round the dummy. A child follows its parent only at the next frame, so the
+    // attack is placed by hand as well, and no frame runs before the hit.
+    ScriptOn<Transform2D>("Player").SetWorldPos({6.0f, 0.0f, 0.0f});
+    attack.SetWorldPos({7.0f, 0.0f, 0.0f});
+    Touch<EventSystem::OnCollisionStartedEvent>(dummy, "Attack");
+    EXPECT_TRUE(dummy.mActive);
+    // A third of the distance from the attack to the dummy at x = 4 is (4 - 7) / 3 = -1, so the
+    // body must fly at -8 to -5 and the head at -6 to -3.
+    const RigidBody& body = ScriptOn<RigidBody>("Dummy");
+    EXPECT_FALSE(body.mIsStatic);
+    EXPECT_GE(body.mVelocity.x, -8.0f - 1e-4f);
+    EXPECT_LE(body.mVelocity.x, -5.0f + 1e-4f);
+    const RigidBody& head = ScriptOn<RigidBody>("DummyHead");
+    EXPECT_GE(head.mVelocity.x, -6.0f - 1e-4f);
+    EXPECT_LE(head.mVelocity.x, -3.0f + 1e-4f);
+    // The way opens whichever side the hit came from.
+    EXPECT_TRUE(ColliderOf("BlockingDoor1")->mGhost);
+}
+
 TEST_F(HangarProps, TheLeverOpensTheHangarOnceAndOnlyWithAWorkingRudder)
 {
     TestStation& rudder = ScriptOn<TestStation>("SRudder");
@@ -220,10 +272,12 @@
     rudder.Break();
     ScriptOn<Dialogue>("Iteracting").Open();
     PullLever();
-    EXPECT_FALSE(DoorOpen());
-    EXPECT_TRUE(ScriptOn<Dialogue>("Iteracting").IsOpen());
+    ExpectHangarShut("the rudder is broken");
 
     rudder.Repair();
+    // The rudder works now, so the missing key alone must keep the door shut.
+    PullLever(KeyStates::Up);
+    ExpectHangarShut("the interact key is up");
     PullLever();
     EXPECT_TRUE(DoorOpen());
     // Closing Iteracting follows the chain set in SetUp, which is why Leaving is open on the next
@@ -251,32 +305,40 @@
 {
     struct Case
     {
-        // Height and upward speed of the player. The cases sit on both sides of each limit: height
-        // 2 still pulls and 2.5 does not, speed 1 pulls and 0.9 does not.
-        float y, vy;
+        // Position and upward speed of the player. The cases sit on both sides of each limit: height
+        // 2 still pulls and 2.5 does not, speed 1 pulls and 0.9 does not. The door is at x = 6, and
+        // the limits are the same to its left and to its right.
+        float x, y, vy;
         bool pulled;
     } cases[] = {
-        {1.0f, 3.0f, true},    // below, rising
-        {2.0f, 1.0f, true},    // at the door's height, just fast enough
-        {1.0f, 0.9f, false},   // below but barely rising
-        {1.0f, -4.0f, false},  // falling onto it
-        {2.5f, 3.0f, false},   // already above its centre
+        {5.0f, 1.0f, 3.0f, true},    // below, rising
+        {5.0f, 2.0f, 1.0f, true},    // at the door's height, just fast enough
+        {5.0f, 1.0f, 0.9f, false},   // below but barely rising
+        {5.0f, 1.0f, -4.0f, false},  // falling onto it
+        {5.0f, 2.5f, 3.0f, false},   // already above its centre
+        {7.0f, 1.0f, 3.0f, true},    // the same five from the right, pulled to the left
+        {7.0f, 2.0f, 1.0f, true},
+        {7.0f, 1.0f, 0.9f, false},
+        {7.0f, 1.0f, -4.0f, false},
+        {7.0f, 2.5f, 3.0f, false},
+        {5.5f, 1.0f, 3.0f, true},    // half as far, half the pull
+        {6.0f, 1.0f, 3.0f, true},    // right under the centre: no sideways speed is left
     };
     Transform2D& player = ScriptOn<Transform2D>("Player");
     RigidBody& body = ScriptOn<RigidBody>("Player");
     for (const Case& c : cases)
     {
-        player.SetWorldPos({5.0f, c.y, 0.0f});
+        player.SetWorldPos({c.x, c.y, 0.0f});
         // Position and velocity are set anew for each case because a pull overwrites them. The
         // sideways 0.5 is a marker: if it survives, the door did nothing.
         body.mVelocity = {0.5f, c.vy, 0.0f};
         Touch<EventSystem::OnCollisionPersistedEvent>(ScriptOn<TrapDoorHelper>("TrapDoor"), "Player");
-        // The pull replaces the sideways speed with the distance to the door times 1000 times
-        // DeltaTime. The player at x = 5 is 6 - 5 = 1 unit away, hence the leading 1.0.
+        // The pull replaces the sideways speed with the signed distance to the door at x = 6 times
+        // 1000 times DeltaTime, so it is negative for a player right of the door.
         if (c.pulled)
-            EXPECT_FLOAT_EQ(body.mVelocity.x, 1.0f * 1000.0f * DeltaTime) << c.y << " " << c.vy;
+            EXPECT_FLOAT_EQ(body.mVelocity.x, (6.0f - c.x) * 1000.0f * DeltaTime) << c.x << " " << c.y << " " << c.vy;
         else
-            EXPECT_FLOAT_EQ(body.mVelocity.x, 0.5f) << c.y << " " << c.vy;
+            EXPECT_FLOAT_EQ(body.mVelocity.x, 0.5f) << c.x << " " << c.y << " " << c.vy;
     }
 }
 
@@ -287,6 +349,10 @@
     // name instead.
     GameObject* reload = Manager::FindObject("Reload");
     StationCannonUp& cannon = ScriptOn<StationCannonUp>("SCannonUp");
+    // The rudder is broken while the cannon is empty, so a pick-up that did the other one's job
+    // would show.
+    TestStation& rudder = ScriptOn<TestStation>("SRudder");
+    rudder.Break();
     cannon.mAmmo = 0;
     Touch<EventSystem::OnCollisionStartedEvent>(*reload->GetComponent<PowerUps>(), "Player");
     EXPECT_EQ(cannon.mAmmo, 0);
@@ -300,10 +366,25 @@
     Touch<EventSystem::OnCollisionStartedEvent>(*reload->GetComponent<PowerUps>(), "Collider1");
     EXPECT_EQ(cannon.mAmmo, 0);
 
-    TestStation& rudder = ScriptOn<TestStation>("SRudder");
+    // The refill has repaired nothing.
+    EXPECT_TRUE(rudder.mBroken);
+
+    // The repair follows the same rules. Its pointer is kept for the contact after its use and,
+    // like the other one, must not be used once a frame has run.
+    GameObject* fix = Manager::FindObject("Fix");
+    PowerUps& repair = *fix->GetComponent<PowerUps>();
+    Touch<EventSystem::OnCollisionStartedEvent>(repair, "Player");
+    EXPECT_TRUE(rudder.mBroken);
+    EXPECT_TRUE(fix->mAlive);
+    Touch<EventSystem::OnCollisionStartedEvent>(repair, "Collider1");
+    EXPECT_FALSE(rudder.mBroken);
+    EXPECT_FALSE(fix->mAlive);
+    // The cannon is still empty: the repair has refilled nothing.
+    EXPECT_EQ(cannon.mAmmo, 0);
+    // The rudder breaks again, so a second repair in the same frame would show.
     rudder.Break();
-    Touch<EventSystem::OnCollisionStartedEvent>(ScriptOn<PowerUps>("Fix"), "Collider1");
-    EXPECT_FALSE(rudder.mBroken);
+    Touch<EventSystem::OnCollisionStartedEvent>(repair, "Collider3");
+    EXPECT_TRUE(rudder.mBroken);
     // Used pick-ups leave the level during a frame, not at the moment of contact.
     mHarness.RunFrames(1);
     EXPECT_EQ(Manager::FindObject("Reload"), nullptr);
